A window's root view keeps the size that the window had when the root was first requested. After the window is resized, the root's frame still reports the old size, so anything laid out against it is placed for a window that no longer has that size. The root's frame should report the window's current size. A frame set explicitly on the root should stay until the window's size differs again, and other views should keep their own frames.

`HIViewGetRoot` builds the root record on the first call for a window. It reads the window's bounds once, stores the width and height in `frame`, and then returns that same record on later calls. `HIViewGetFrame` simply copies `view->frame`, so nothing connects the root to the window after creation. Take a window with left 100, top 100, right 500 and bottom 400. Its root gets a frame of 400 by 300 at origin 0, 0. If `SizeWindow` then makes the window 640 by 480, `HIViewGetFrame` on the root still gives 400 by 300. The host passes this root to `AudioUnitCarbonViewCreate`, so a view component that measures its parent can probably end up with the outdated size.

The window code could push every new size into the root, but that would need a new call between the two parts and a declaration for it. `CarbonStandIn::SetWindowChangedCallback` looks like a ready hook, but it takes a single callback and its purpose is the Cocoa window that follows the Carbon one, so using it here could displace that follower. Reading the bounds when the frame is used needs neither. `CarbonStandIn::GetWindowBounds` is already what the root is built from, so the size keeps one source.

The simplest version would always answer with the window's size, but then `HIViewSetFrame` on a root would return success and its size would have no effect. I prefer to remember, in the root's record, the window size that was last seen. `FollowWindowSize` compares that with the current size and replaces `frame.size` only when the two differ. With the example window, the root now reports 640 by 480 after the resize. If a caller then sets the root's frame to 200 by 100, the next read gives 200 by 100, because the window is still 640 by 480. The origin is left as it is, and moving the window changes nothing, since only the width and height are compared.

`HIViewSetFrame` needs the same check before it stores the rectangle. Without it, a resize that nobody has read yet would still be pending, and the next `HIViewGetFrame` would overwrite the frame that was just set. The remembered size is optional and only the root gets one, so a view made by a component skips the check and its frame stays entirely its own. One limit follows from comparing on use: if the window is resized and returns to its former size before anyone uses the frame, an explicitly set frame stays in place.

A test should create a window, take its root, resize the window and expect the new size through the same reference, with the origin still at 0, 0. It should also resize, set the root's frame without reading it first, and expect exactly the set rectangle back. A last case should check that a child's frame is unchanged after its window is resized.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 struct OpaqueHIViewRef
@@ -15,12 +16,37 @@
     WindowRef window;
     HIRect frame;
     bool visible;
+    // Root views only: the window's size when it was last compared with the frame's.
+    std::optional<HISize> windowSize = std::nullopt;
 };
 
 namespace
 {
 
 constexpr OSStatus kParamErr = -50;
+
+HISize WindowSizeOf(WindowRef window)
+{
+    const CarbonWindowBounds bounds = CarbonStandIn::GetWindowBounds(window);
+    return HISize{static_cast<double>(bounds.right - bounds.left),
+                  static_cast<double>(bounds.bottom - bounds.top)};
+}
+
+// Gives a root view the window's size if that differs from the one last seen, so a frame set by
+// HIViewSetFrame holds until then. Other views keep their frames.
+void FollowWindowSize(OpaqueHIViewRef& view)
+{
+    if (!view.windowSize)
+    {
+        return;
+    }
+    const HISize size = WindowSizeOf(view.window);
+    if (size.width != view.windowSize->width || size.height != view.windowSize->height)
+    {
+        view.windowSize = size;
+        view.frame.size = size;
+    }
+}
 
 // The views of each window, the root first. Main thread only.
 std::map<WindowRef, std::vector<std::unique_ptr<OpaqueHIViewRef>>>& Views()
@@ -45,15 +71,11 @@
         auto& views = Views()[window];
         if (views.empty())
         {
-            // The root takes the window's size at this moment, with its origin at 0, 0. Later
-            // calls return the same record without reading the bounds again.
-            const CarbonWindowBounds bounds = CarbonStandIn::GetWindowBounds(window);
+            // The root starts with the window's size and its origin at 0, 0. Later calls return
+            // the same record; its size follows the window when the frame is read or set.
+            const HISize size = WindowSizeOf(window);
             views.push_back(std::make_unique<OpaqueHIViewRef>(
-                OpaqueHIViewRef{window,
-                                HIRect{{0, 0},
-                                       {static_cast<double>(bounds.right - bounds.left),
-                                        static_cast<double>(bounds.bottom - bounds.top)}},
-                                true}));
+                OpaqueHIViewRef{window, HIRect{{0, 0}, size}, true, size}));
         }
         return views.front().get();
     }
@@ -64,6 +86,7 @@
         {
             return kParamErr;
         }
+        FollowWindowSize(*view);
         *outRect = view->frame;
         return 0;
     }
@@ -74,6 +97,8 @@
         {
             return kParamErr;
         }
+        // Takes in an earlier resize first, so that it cannot replace this frame later.
+        FollowWindowSize(*view);
         view->frame = *rect;
         return 0;
     }
